While the next allocator's functions are still being looked up, only some allocation requests are answered from the static arena. An operator new, an aligned request or a realloc of a null pointer made at that moment goes back to the unfinished lookup, and the test binary can recurse until it crashes at startup.

Requests for new memory made during the lookup should come from the arena, with the alignment they ask for and without being counted or made to fail. Growing an early block must copy safely. A request that does not fit must not use up the arena, and zero-size requests should get a block of their own.

The static arena exists because finding the next allocator may itself allocate. The thread-local flag `resolving` marks that period, and a request made while it is set has to be answered without the next allocator. Most of the functions here do not follow that rule. `allocate`, `allocateAligned`, `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` all call `count()`, check `fails (size)` and then go straight to `nextAllocator()`, without looking at `resolving`.

Calling `nextAllocator()` at that moment is the real problem. As long as the lookup has not finished, it probably starts the lookup again from the beginning. If the lookup needed an aligned block the first time, it needs one the second time too, so the calls nest until the stack runs out. Which entry points the dynamic linker uses depends on the C library and on whether a sanitizer is loaded, so I do not want to rely on it using only the simple ones.

`realloc` has the same gap in a less obvious place. Take `realloc (nullptr, 100)` while `resolving` is true. The pointer is not in the arena, so the present code skips the `inArena` branch and ends up calling `nextAllocator().realloc`, which is the recursion again. With the new check, a null pointer during the lookup is treated as a plain request, and `arenaAllocate (100)` returns a block that a later `realloc` recognises through `inArena`.

Sending aligned requests to the arena is only correct if the arena can align. Today `arenaAllocate` rounds the size up to a multiple of `alignof (std::max_align_t)` and nothing more, so a caller asking for 64-byte alignment could get an address that is only 16-byte aligned on a typical 64-bit platform. I therefore give it an alignment parameter that defaults to `alignof (std::max_align_t)`, which lets calls that pass only a size keep working. The alignment is computed on the real address and not on the offset, because the arena itself is only declared with the alignment of `std::max_align_t`.

The padding now depends on how much of the arena is already used, so a single `fetch_add` can no longer reserve the block. I use a compare-exchange loop on `arenaUsed`: it computes the aligned offset, checks that the block fits, and tries to publish the new end. If another thread moves `arenaUsed` in between, the loop computes the offset again from the new value. Suppose the arena starts at a multiple of 64 and 16 bytes are used. A request for 100 bytes aligned to 64 then gets offset 64 and leaves `arenaUsed` at 164, and a following plain request starts at offset 176 where the default alignment is 16.

The loop also cures a weakness of the present reservation. `fetch_add` advances `arenaUsed` before the size check, so a request that fails still consumes space. The arena holds 65536 bytes. A request for 70000 bytes returns null today, but it leaves `arenaUsed` at 70000 or more, and a later request for 32 bytes fails as well although the arena may be almost empty. In the new code the check comes first, so the same 70000-byte request returns null, `arenaUsed` stays where it was, and the 32-byte request succeeds.

Zero-size requests need a little care too. At present a size of 0 rounds to 0, so the block shares its address with the next one, and at the very end of the arena the address would lie just outside the range that `inArena` accepts. Reserving at least one byte gives each such request its own address inside the arena, so `release` still recognises it and leaves it alone.

Growing an early block during the lookup exposes another fault in `realloc`. The size of the old block is unknown, so the copy takes up to `size` bytes, limited only by the end of the arena. If a 16-byte block at offset 0 grows to 64 bytes and the new block follows at offset 16, the copy reads bytes 0 to 63 and writes bytes 16 to 79. Those ranges overlap, which `memcpy` does not allow and which a sanitizer may well report. `memmove` is defined for this case, and the bytes that belonged to the old block arrive intact, because the new block starts after them.

The page-based functions need the page size, so a small helper asks `sysconf` for `_SC_PAGESIZE`. That query should not allocate, which matters in this state. `valloc` passes the page size as the alignment, and `pvalloc` also rounds the size up to whole pages. It refuses sizes larger than the arena before rounding, since those could never fit. On a system with very large pages the arena may be unable to satisfy either of them, and then they return null.

I considered putting the decision into `nextAllocator()`, which could return a table of arena functions while `resolving` is set. That would need a wrapper for each signature, and `count()` and `fails()` would have to know about the lookup as well. A check at the start of each function is more repetitive but easy to read, and it comes before the counting, so an early block neither adds to a `ScopedAllocationCount` nor fails because of a `ScopedAllocationFailure`. The C++ operators still report a full arena by throwing `std::bad_alloc`, or by returning null in their nothrow forms, and `posix_memalign` returns `ENOMEM`.

One case stays as it is: a non-null pointer from outside the arena passed to `realloc` during the lookup. This thread has no finished allocator from which it could have got such a block, so it would have to come from another thread that completed the lookup first. I do not think the linker does that, and I prefer not to guess at a policy for it.

A normal test can hardly reach this state, because the lookup has probably long finished when the first test runs. What tests can pin down is that nothing changes afterwards: an aligned `new`, `posix_memalign` and `realloc` of a null pointer each add one to a `ScopedAllocationCount`, and each fails under a default `ScopedAllocationFailure`. The early path is best checked by starting the binary both plain and with the sanitizer, since the two builds use different next allocators.

@@ -1,11 +1,13 @@
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,12 +69,31 @@
     return p >= arena && p < arena + sizeof (arena);
 }
 
-void* arenaAllocate (std::size_t size) noexcept
-{
-    const auto rounded =
-        (size + alignof (std::max_align_t) - 1) / alignof (std::max_align_t) * alignof (std::max_align_t);
-    const auto offset = arenaUsed.fetch_add (rounded);
-    return offset + rounded <= sizeof (arena) ? arena + offset : nullptr;
+// Serves any request made while the lookup runs. A request that does not fit leaves the arena
+// as it was, and one of no bytes still gets an address of its own.
+void* arenaAllocate (std::size_t size, std::size_t alignment = alignof (std::max_align_t)) noexcept
+{
+    const auto align = std::max (alignment, alignof (std::max_align_t));
+    const auto needed = std::max<std::size_t> (size, 1);
+    const auto base = reinterpret_cast<std::uintptr_t> (arena);
+    auto used = arenaUsed.load();
+
+    for (;;)
+    {
+        // The address is what must be aligned, not the offset into the arena.
+        const std::size_t offset = (base + used + align - 1) / align * align - base;
+
+        if (offset > sizeof (arena) || needed > sizeof (arena) - offset)
+            return nullptr;
+
+        if (arenaUsed.compare_exchange_weak (used, offset + needed))
+            return arena + offset;
+    }
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
 }
 
 template <typename Function>
@@ -106,6 +127,14 @@
 //==============================================================================
 void* allocate (std::size_t size)
 {
+    if (resolving)
+    {
+        if (auto* early = arenaAllocate (size))
+            return early;
+
+        throw std::bad_alloc();
+    }
+
     count();
 
     if (fails (size))
@@ -119,6 +148,14 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
+    if (resolving)
+    {
+        if (auto* early = arenaAllocate (size, static_cast<std::size_t> (alignment)))
+            return early;
+
+        throw std::bad_alloc();
+    }
+
     count();
 
     if (fails (size))
@@ -206,13 +243,17 @@
 
     void* realloc (void* p, std::size_t size)
     {
+        if (resolving && p == nullptr)
+            return arenaAllocate (size);
+
         if (inArena (p))
         {
-            // Early blocks move to the real allocator; their size is unknown, so the copy takes
-            // what can lie between them and the arena's end.
+            // Early blocks move to the real allocator, or within the arena during the lookup;
+            // their size is unknown, so the copy takes what can lie between them and the arena's
+            // end. The new block may begin inside that stretch, so the two may overlap.
             auto* moved = malloc (size);
             if (moved != nullptr)
-                std::memcpy (moved, p, std::min (size, static_cast<std::size_t> (arena + sizeof (arena) - (char*) p)));
+                std::memmove (moved, p, std::min (size, static_cast<std::size_t> (arena + sizeof (arena) - (char*) p)));
             return moved;
         }
 
@@ -240,30 +281,55 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
+        if (resolving)
+        {
+            auto* early = arenaAllocate (size, alignment);
+            if (early == nullptr)
+                return ENOMEM;
+
+            *result = early;
+            return 0;
+        }
+
         count();
         return fails (size) ? ENOMEM : nextAllocator().posixMemalign (result, alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
+        if (resolving)
+            return arenaAllocate (size, alignment);
+
         count();
         return fails (size) ? refused() : nextAllocator().alignedAlloc (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
+        if (resolving)
+            return arenaAllocate (size, alignment);
+
         count();
         return fails (size) ? refused() : nextAllocator().memalign (alignment, size);
     }
 
     void* valloc (std::size_t size)
     {
+        if (resolving)
+            return arenaAllocate (size, pageSize());
+
         count();
         return fails (size) ? refused() : nextAllocator().valloc (size);
     }
 
     void* pvalloc (std::size_t size)
     {
+        if (resolving)
+        {
+            const auto page = pageSize();
+            return size > sizeof (arena) ? nullptr : arenaAllocate ((size + page - 1) / page * page, page);
+        }
+
         count();
         return fails (size) ? refused() : nextAllocator().pvalloc (size);
     }
